The space explorer gallery pictures the idle, scanning, loaded, empty and failed states, but three situations a user can reach have no picture: a scan that was cancelled, a folder opened one level below the chosen one, and a result in which some items could not be read. A layout or wording mistake there goes unseen when someone looks through the gallery. Please add a light and dark picture of the page on its own for each of the three. The partly unreadable result must look the same whichever user runs the tests. Existing pictures should stay as they are.

The opening comment lists what the gallery covers: idle, scanning, loaded, empty and failed. The view model has a `cancelled` phase besides those, and it keeps a path of folders the user opened, with Back leading up again. Neither of these has a picture. A scan result also carries an `inaccessibleCount`, and the loaded page is not a dependable place to show it, because that page measures a real tree written by the test itself.

The three gaps need different means, so I first decide which of them can use a real scan. The file already has both kinds: a manual scan that the builder answers, and the page's own explorer working on folders written to disk. I keep that split and put each new page on the side where its state can be reached reliably.

The cancelled page belongs on the manual side. With a real scan, cancelling is a race: a small tree may be measured before `cancel()` is called, and the picture would then show a loaded page. A manual scan cannot end until the builder ends it, so calling `chooseFolder()` and then `cancel()` always catches it running. I then call `finishCancelled(0)`, which ends the future without a result, as a service does for a cancelled scan, and `runPostedWork()` lets any delivery reach the page before it is drawn.

The opened page should use real scans, because the point is to go through the same steps as a user: measure a folder, take an entry from the result and open it. `chooseAndWait()` covers only the first half today. It starts the scan and then waits up to 10000 ms for the phase to leave `scanning`, all in one function. The second scan needs the same wait, so I move the waiting into `waitForScan()` and let `chooseAndWait()` call it straight after `chooseFolder()`. For the pages that already use it, the sequence of calls is the same as before.

`openAndWait()` finds the entry by its name rather than by its position. Taking the first entry would also work for this tree, but the builder would then depend on the sort order without saying so, while the name "Caches" states which folder the picture is about. The function works on a copy of the result. The model probably clears or replaces its own result when the next scan starts, and a reference into that list could dangle while `open()` is still using the entry.

There are two ways for `openAndWait()` to find nothing: the first scan ran into the ten-second limit and left no result, or the result has no entry of that name. In both cases it returns and leaves the sheet as it is. That follows the rule the sheet already has for a slow scan, which is to show whatever phase has been reached. A missing folder therefore produces a visibly wrong picture and not a crash from dereferencing an empty optional or an end iterator.

As an example, take the new tree, where `app-0` to `app-5` under `Caches` hold 600,000 to 3,600,000 bytes. That is 12,600,000 bytes of content in total, against 1,300,000 for `Mail`. With only the present `chooseAndWait()`, the sheet stops at the root with the two rows Caches and Mail, and the path has one element. With `openAndWait()` after it, the model measures `Caches`, the list has six rows from `app-5` down to `app-0`, and the path has two elements, so Back has somewhere to go. I give the six folders different sizes because equal ones would say nothing about the ordering or about how sizes of different lengths line up.

The partial page cannot rest on a real tree. The obvious way is to take the read permission away from a folder, but root can read it regardless, so the same builder would show a partial result for one user and a complete one for another. Giving a folder to another user has the opposite problem, since it needs root. A hand-made `StorageScanResult` passed to `finish(0, …)` looks the same everywhere, which is what the task asks for.

I keep the numbers in that result consistent, so that the picture does not contradict itself. The three sizes are 3,482,112,000, 812,646,400 and 16,384 bytes, and they add up to the stated total of 4,294,774,784. The files add up to 50,191 and the folders to 5,331. The two folders account for 2 and 38 inaccessible items, while the result says 41. That difference of one is deliberate: a child that gave no entry is counted in the total only, and the model's own description of the field allows for this. The 17 skipped items all come from the first folder.

I register the three pages without a sidebar section, as the scanning page next to them is. A page with a section is also rendered inside the main window at its default and minimum size, and those pictures are checked for cut or squeezed controls. The task asks for pictures of the page on its own. Whether the opened page with its longer path passes that check at the minimum size still has to be checked, and that is better decided separately.

The remaining work is small. `std::find_if` needs `<algorithm>`, which I include directly. The opening comment has to name the new states and to say which pages are answered by hand and which wait for real scans, because its present wording gives the scanning page as the one fed by hand. The comment about the ten-second limit moves to `waitForScan()`, where the limit now applies to both scans.

The gallery itself is the check here, so I add no separate assertions. If a test were to pin this down, it should confirm that the cancelled sheet ends in `Phase::cancelled`, that the opened sheet's path has two elements with `canGoBack()` true, and that the partial sheet is `loaded` with an `inaccessibleCount` of 41. When looking at the pictures, I would compare the same three points in both the light and the dark version.

@@ -1,10 +1,10 @@
 /*
- * Registers gallery pages that show the space explorer in its idle, scanning, loaded, empty and
- * failed states. Each builder creates a sheet that owns a page together with the workspace and
- * manual scans the page is wired to, then drives the page's model into the wanted state. The
- * scanning page feeds one hand-made progress report to a manual scan, while the loaded, empty and
- * failed pages write real folders and wait for a real scan to end. The folder must therefore be on
- * disk before the sheet is asked to choose it.
+ * Registers gallery pages that show the space explorer in its idle, scanning, cancelled, loaded,
+ * opened, partial, empty and failed states. Each builder creates a sheet that owns a page together
+ * with the workspace and manual scans the page is wired to, then drives the page's model into the
+ * wanted state. The scanning, cancelled and partial pages answer a manual scan by hand, while the
+ * loaded, opened, empty and failed pages write real folders and wait for real scans to end. The
+ * folder must therefore be on disk before the sheet is asked to choose it.
  */
 #include "viewmodels/SpaceExplorer/SpaceExplorerTestSupport.h"
 #include "views/SpaceExplorer/SpaceExplorerView.h"
@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,32 @@
     SpaceExplorerView& page() { return *page_; }
     ManualScans& scans() { return scans_; }
 
-    // The picker answers at once, so the scan is under way when the wait begins. After ten seconds
-    // without an end, the sheet is shown in whatever phase it has reached.
+    // The picker answers at once, so the scan is under way when the wait begins.
     void chooseAndWait()
     {
         page_->model().chooseFolder();
+        waitForScan();
+    }
+
+    // Opens the entry called `name` of the result on show and waits for its scan. Without such an
+    // entry the sheet stays as it is.
+    void openAndWait(const QString& name)
+    {
+        // A copy: the model may drop its own result as soon as the next scan starts.
+        const std::optional<StorageScanResult> result = page_->model().result();
+        if (!result)
+            return;
+        const auto entry = std::find_if(result->entries.cbegin(), result->entries.cend(),
+                                        [&](const StorageEntry& candidate) { return candidate.name() == name; });
+        if (entry == result->entries.cend())
+            return;
+        page_->model().open(*entry);
+        waitForScan();
+    }
+
+    // After ten seconds without an end, the sheet is shown in whatever phase it has reached.
+    void waitForScan()
+    {
         const bool done = QTest::qWaitFor(
             [&] { return page_->model().phase() != SpaceExplorerViewModel::Phase::scanning; }, 10000);
         Q_UNUSED(done);
@@ -84,6 +107,17 @@
     return sheet;
 });
 
+// A manual scan cannot end before it is cancelled. It then ends as a service ends a cancelled
+// scan, without a result.
+SORVANE_GALLERY_PAGE(QStringLiteral("space-explorer-cancelled"), [] {
+    auto sheet = std::make_unique<SpaceExplorerSheet>(QStringLiteral("/srv/projects"), true);
+    sheet->page().model().chooseFolder();
+    sheet->page().model().cancel();
+    sheet->scans().finishCancelled(0);
+    runPostedWork();
+    return sheet;
+});
+
 // Caches adds up to 24 × 600,000 + 2,000,000 = 16,400,000 bytes of content, ahead of Mail with
 // 5,500,000. The shortcut link gives the scan something to skip.
 SORVANE_GALLERY_PAGE(QStringLiteral("space-explorer-results"), [] {
@@ -103,11 +137,43 @@
     return sheet;
 }, AppSection::Kind::spaceExplorer);
 
+// One level below the chosen folder, so that Back has somewhere to go. The folders in Caches hold
+// 600,000 to 3,600,000 bytes.
+SORVANE_GALLERY_PAGE(QStringLiteral("space-explorer-opened"), [] {
+    const QString root = galleryFolder(QStringLiteral("Opened"));
+    for (int i = 0; i < 6; ++i)
+        Fixture::writeFile(root + QStringLiteral("/Caches/app-%1/blob").arg(i), 600'000 * (i + 1));
+    Fixture::writeFile(root + QStringLiteral("/Mail/inbox.mbox"), 1'300'000);
+    auto sheet = std::make_unique<SpaceExplorerSheet>(root, false);
+    sheet->chooseAndWait();
+    sheet->openAndWait(QStringLiteral("Caches"));
+    return sheet;
+});
+
 SORVANE_GALLERY_PAGE(QStringLiteral("space-explorer-empty"), [] {
     auto sheet = std::make_unique<SpaceExplorerSheet>(galleryFolder(QStringLiteral("Empty")), false);
     sheet->chooseAndWait();
     return sheet;
 }, AppSection::Kind::spaceExplorer);
+
+// Made by hand, since root can read every folder a test could lock. The entries account for 40
+// inaccessible items; the 41st is a child that gave no entry.
+SORVANE_GALLERY_PAGE(QStringLiteral("space-explorer-partial"), [] {
+    const QString folder = QStringLiteral("/srv/projects");
+    const StorageScanResult result{
+        folder,
+        {
+            {folder + QStringLiteral("/website"), StorageEntry::Kind::directory, 3'482'112'000, 48'256, 5'120, 2, 17},
+            {folder + QStringLiteral("/archive"), StorageEntry::Kind::directory, 812'646'400, 1'934, 211, 38, 0},
+            {folder + QStringLiteral("/notes.txt"), StorageEntry::Kind::file, 16'384, 1, 0, 0, 0},
+        },
+        4'294'774'784, 50'191, 5'331, 41, 17};
+    auto sheet = std::make_unique<SpaceExplorerSheet>(folder, true);
+    sheet->page().model().chooseFolder();
+    sheet->scans().finish(0, result);
+    runPostedWork();
+    return sheet;
+});
 
 // The chosen root is itself a link, which the scan refuses even though its target is a real
 // folder.
